The date and time settings test works out which expected words are program paths by guessing from their spelling, with two arguments exempted by name, so a new argument can silently turn into a path. It also only ever adds better candidates in a single PATH folder. Please have the expected command lines state their full paths outright. Also cover falling back when the preferred programs stop being runnable, down to nothing being started, and a PATH of two folders, where a better candidate wins over an earlier folder. These rules decide which settings window users get.

The table in StartsTheFirstCandidateFoundOnPath writes its expected argument vectors with bare program names, and the loop then rewrites them. A word becomes bin.file(word) unless it starts with '-' or '/', contains a space, or equals "kcm_clock" or "datetime". So the expectation is not what the table says; it is what this condition makes of it. The condition holds for today's rows only because the two plain arguments are exempted by name.

Take the systemsettings row. Today it reads {"systemsettings", "kcm_clock"}; the loop turns the first word into a path in the temporary folder and leaves the second alone because of its exemption. If a row ever had another one-word argument, say "clock", the loop would expect a path to a program called clock, and the failure would point at the shell rather than at the test. With {bin.file("systemsettings"), "kcm_clock"} in the row, the same vector is expected and nothing has to be inferred.

TempFolder::file only joins a name to the folder's path, so it is safe to call while building the table, before any of the programs exist. The terminal row needs it twice, for x-terminal-emulator and for timedatectl, while "/bin/sh" and the script text stay literal. I prefer this to a longer exemption list or a flag on each word, because both of those would keep the translation step that causes the trouble.

The second weakness is the direction of the table. Each successful step adds a candidate that outranks the previous one, so the order is only ever climbed. Going back down is just as much part of the rule. Since put writes the file again and then sets its mode, writing gnome-control-center a second time with 0644 makes it unrunnable, and the present table already treats that mode as not found. From the state where everything is runnable, that step should start systemsettings with kcm_clock. Doing the same to systemsettings should bring back the terminal command, and doing it to timedatectl should start nothing, because a terminal without its program is not a complete candidate. This last step also pins the pair from the other side: the table already has timedatectl without a terminal, and now it has a terminal without a runnable timedatectl.

The third gap is that PATH is always exactly one folder here, so a search that looked only at the first entry would pass. A separate test with a second TempFolder suits this better than more table rows, since the rows name programs in bin only. With bin first and the other folder after it, systemsettings in the later folder alone must be started from there. Once bin has a copy too, bin's copy must win. Then gnome-control-center goes into the later folder only, and it must still be chosen, because the candidate order comes before the folder order.

That last case is the one most worth pinning down. An implementation that went through the folders first and the candidates second would start bin's systemsettings, and no check in the present table would notice. The expected result follows from the declared behaviour of openDateTimeSettings, the first of the desktops' settings found on PATH. The lookup itself probably goes candidate by candidate with an ordinary PATH search.

For this, put has to take a full path instead of a name, so that it can write into either folder. Both tests also need the same sequence: clear the launcher's record, make the call, compare the answer, compare what was started. I move that into a fixture helper, expectStarted, where an empty vector means a false answer and an empty record. Both comparisons stay as strict as they are, including that exactly one program is started.

One detail is the failure output. Today the program name is attached only to the check of the returned bool, and gnome-control-center will now occur in three steps, so a name alone no longer identifies a step. A SCOPED_TRACE with the step's index covers both checks in the helper. As for cleaning up, the fixture's destructor already restores the old PATH, so the new test can simply set its own. Its second folder is a local variable and is gone before that destructor runs, which is harmless because nothing looks up a program in between.

@@ -22,9 +22,16 @@
     setenv("PATH", bin.path().c_str(), 1);
   }
   ~DateTimeSettingsTest() override { setenv("PATH", oldPath_.c_str(), 1); }
-  void put(const std::string& name, mode_t mode = 0755) {
-    testing::writeText(bin.file(name), "#!/bin/sh\nexit 0\n");
-    chmod(bin.file(name).c_str(), mode);
+  void put(const std::string& path, mode_t mode = 0755) {
+    testing::writeText(path, "#!/bin/sh\nexit 0\n");
+    chmod(path.c_str(), mode);
+  }
+  // Makes the call once; expected empty: it answers false and nothing is started.
+  void expectStarted(const Argv& expected) {
+    launcher.started.clear();
+    EXPECT_EQ(shell.openDateTimeSettings(), !expected.empty());
+    EXPECT_EQ(launcher.started,
+              expected.empty() ? std::vector<Argv>{} : std::vector<Argv>{expected});
   }
 
   testing::TempFolder bin;
@@ -39,34 +46,43 @@
   struct Step {
     const char* add;  // a program put on PATH before the call; null: none
     mode_t mode;
-    Argv started;  // empty: nothing started
+    Argv started;  // programs by full path; empty: nothing started
   };
-  const Argv kInTerminal{"x-terminal-emulator",
+  const Argv kInTerminal{bin.file("x-terminal-emulator"),
                          "-e",
                          "/bin/sh",
                          "-c",
                          "\"$0\"; printf '\\nPress Enter to close. '; read -r _",
-                         "timedatectl"};
+                         bin.file("timedatectl")};
   const Step steps[] = {
       {nullptr, 0, {}},
       {"timedatectl", 0755, {}},  // no terminal to run it in
       {"x-terminal-emulator", 0755, kInTerminal},
       {"gnome-control-center", 0644, kInTerminal},  // not runnable
-      {"systemsettings", 0755, {"systemsettings", "kcm_clock"}},
-      {"gnome-control-center", 0755, {"gnome-control-center", "datetime"}},
+      {"systemsettings", 0755, {bin.file("systemsettings"), "kcm_clock"}},
+      {"gnome-control-center", 0755, {bin.file("gnome-control-center"), "datetime"}},
+      // And back down as the programs stop being runnable.
+      {"gnome-control-center", 0644, {bin.file("systemsettings"), "kcm_clock"}},
+      {"systemsettings", 0644, kInTerminal},
+      {"timedatectl", 0644, {}},  // a terminal, but nothing to run in it
   };
   for (const Step& s : steps) {
-    if (s.add) put(s.add, s.mode);
-    launcher.started.clear();
-    EXPECT_EQ(shell.openDateTimeSettings(), !s.started.empty()) << (s.add ? s.add : "none");
-    Argv expected = s.started;
-    for (std::string& a : expected)
-      if (a[0] != '-' && a[0] != '/' && a.find(' ') == std::string::npos && a != "kcm_clock" &&
-          a != "datetime")
-        a = bin.file(a);
-    EXPECT_EQ(launcher.started,
-              expected.empty() ? std::vector<Argv>{} : std::vector<Argv>{expected});
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    if (s.add) put(bin.file(s.add), s.mode);
+    expectStarted(s.started);
   }
+}
+
+TEST_F(DateTimeSettingsTest, PrefersTheEarlierCandidateThenTheEarlierFolder) {
+  testing::TempFolder later;
+  setenv("PATH", (bin.path().string() + ":" + later.path().string()).c_str(), 1);
+  put(later.file("systemsettings"));
+  expectStarted({later.file("systemsettings"), "kcm_clock"});
+  put(bin.file("systemsettings"));
+  expectStarted({bin.file("systemsettings"), "kcm_clock"});
+  // A better candidate counts for more than an earlier folder.
+  put(later.file("gnome-control-center"));
+  expectStarted({later.file("gnome-control-center"), "datetime"});
 }
 
 }  // namespace
